The opening comment of the catalog-tool check tests says the line checks are held against the updater's parser. The crafted-line test, however, compares only the report and the exit code. If the tool says a line is refused, cut or replaced while the parser does something else, that test still passes and publishers get wrong advice. Please have a representative set of the crafted catalogs also confirm what the parser keeps from them. Please also cover values that exactly fit their fields, full script and file tables, and a repeated desc.

The opening comment says that the line checks are held against the updater's parser. The crafted-line test does not do that. It publishes a catalog, runs CheckIn, looks for one finding with HasFinding, optionally searches the report text for a reason, and compares the exit code. All of these come from the tool. None of them looks at ScriptTable or FileTable, where the parser puts what it actually accepts.

This gap matters because the findings are claims about the updater. A finding of kind FINDING_VALUE_REPLACED says that a later version or desc wins over an earlier one, and FINDING_LIMIT_REACHED says that there was no place left. If the tool and the parser drift apart, the report stays well formed and its tests stay green, but a publisher acts on a statement that is no longer true. The missing expectation is the content of the tables after the same text is parsed.

LoadCatalogText already does the necessary work. It empties the tables and parses UTF-8 text the way the updater's check run does, and it returns false when the text cannot be converted. I prefer it to calling the conversion and ParseCatalog myself, because it also handles the byte-order mark and I would otherwise repeat those steps in a test. I also do not want to read the tables after CheckIn. Whether they still hold the parse at that point is probably an internal matter of the tool, and a direct parse gives an independent answer.

The next question is where the expectations go. Putting the script and file counts into LineCase would touch every row, and since reason is an optional last member, rows without a reason would need a filler value. Copying the catalogs into a second table would let the two copies diverge. I therefore use a second table, ParsedCases, whose rows name an existing LineCase. FindLineCase looks up that catalog, so both tests read one text. If somebody renames a line case, the lookup returns null and the test fails with a message that contains the name.

Each row gives the expected ScriptCount and FileCount. For many refusals these two numbers are enough: a bad path leaves one script and no files, and a section named after a device leaves no script at all. Where the value matters, the row also holds a pointer to a text inside the tables, such as ScriptTable[0].version, and the text expected there. The tables are global arrays, so the address is fixed before any test runs, while the content is read only after the parse. This avoids both an enum of fields and a set of accessor functions.

The expected digest needs some care. Calling Md5Hex in the table's initialiser would run it during static initialisation, before I can be sure that everything it uses is ready. The row holds the {A} mark instead, and the test passes the expected text through WithDigest, just as it does for the catalog. Expected texts without the mark come back unchanged, so every row can take the same route.

One kind of replacement deserves its own line case. The row above the place where I add it covers a second version, but the finding kind covers desc as well. For the catalog "[S]\ndesc = old\ndesc = new\n" the tool should give a FINDING_VALUE_REPLACED warning at line 3 and return EXIT_OK. The parser should leave one script, no files and "new" in ScriptTable[0].desc. ScriptRecord documents desc as the last one of the section, so both halves follow from the declared behaviour.

ShortDigest shows the difference between reporting and parsing. The present test can confirm that the tool reports a bad digest, but it cannot tell whether the parser drops the file or keeps it. FileRecord says that md5 holds the digest as written, so the new row expects one script, one file and "0CC175B9" in FileTable[0].md5. For a line with no digest, the file is still there and md5 is empty. Without these rows, a parser that silently skipped such files would go unnoticed here.

The line cases also have a blind spot around limits, because HasFinding proves only that a finding is present. A tool that complained one script too early, in addition to the correct line, would still satisfy it. I therefore want the accepting side as well: a catalog with MAX_SCRIPTS sections followed by MAX_FILES file lines should give no FINDING_LIMIT_REACHED. That is 64 scripts and 4096 files, and all the files belong to the last script, so its fileCount is 4096 too.

The same reasoning applies to field lengths. SCRIPT_NAME_CAPACITY is 64 with the terminator included, so a name of 63 characters must survive whole. The corresponding lengths are 31 for a version, 199 for a desc and 259 for a path. One catalog can hold all four values at their longest. The test expects no FINDING_VALUE_CUT and then compares each value in the tables with the string it was built from. This catches an off-by-one error on either side.

For that path I use two parts of 129 characters joined by a slash instead of one part of 259. A single part that long exceeds what common file systems allow for one name, and the parser's path rules might have an opinion about it; that would have to be checked. The test is about the capacity of the field, so it should not depend on that question. The file does not exist in the server folder, so other findings will appear. For that reason the test counts only the cut findings and makes no statement about the exit code.

Publishing S/a.lua beside a catalog and running the check is now needed in three tests, so I move those steps into CheckCatalog. It creates the fresh TempFolder, fills in the digest, and returns what CheckIn returns. The crafted-line test keeps its three expectations exactly as they are. The folder is removed when the helper returns, which is harmless because the report holds its own strings and the test reads nothing else.

The test with a lower-case digest and a backslash path is a good place for one more comparison. It currently shows that the tool returns EXIT_OK without warnings. FileRecord documents that the path keeps its slashes as written and that the digest is stored as written, so I also expect "lib\\a.lua" and the same lower-case digest in FileTable[0]. This pins down that acceptance comes from a tolerant comparison and not from the parser rewriting the text.

Finally, the tables are shared by the whole test program, so my tests must not leave data in them. The parameterised fixture calls ClearCatalog in TearDown, and the plain tests call it after their last comparison. I also reword the opening comment to say that the same catalogs are compared through what they leave in the tables. I include only line cases whose table content follows from the documented rules, and leave out those where the parser's choice is less certain, such as two sections that share a folder.

@@ -1,6 +1,7 @@
 // catalog-tool check on crafted catalogs in a server folder: every kind of
 // line the updater ignores, refuses or cuts, each on its own catalog; the
-// published files; and the line checks held against the updater's parser.
+// published files; and the same catalogs held against the updater's parser,
+// by what they leave in its tables.
 #include "tools/catalog_tool/check.h"
 
 #include <ctype.h>
@@ -41,6 +42,15 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "file = f" + std::to_string(i) + ".lua|{A}\n";
     return lines;
+}
+
+// Checks a catalog template in a fresh server folder that holds only it and S/a.lua. Returns the
+// exit code of the check.
+int CheckCatalog(const std::string& catalog, Report& report) {
+    TempFolder server;
+    Publish(server.Path(), "S/a.lua", PublishedContent);
+    Publish(server.Path(), "scripts.txt", WithDigest(catalog));
+    return CheckIn(server.Path(), report);
 }
 
 // One crafted catalog and the single finding it must produce. The finding is matched by severity,
@@ -122,6 +132,8 @@
      FINDING_TEXT_AFTER_DIGEST, 2, EXIT_OK},
     {"SecondVersion", "[S]\nversion = 1\nversion = 2\n", SEVERITY_WARNING, FINDING_VALUE_REPLACED,
      3, EXIT_OK},
+    {"SecondDesc", "[S]\ndesc = old\ndesc = new\n", SEVERITY_WARNING, FINDING_VALUE_REPLACED, 3,
+     EXIT_OK},
     {"SectionWithoutAVersion", "[S]\nfile = a.lua|{A}\n[T]\nversion = 1\n", SEVERITY_WARNING,
      FINDING_NO_VERSION, 1, EXIT_OK, "[S] has no version line"},
     {"Sha256FollowedByAThirdBar", "[S]\nfile = a.lua|{A}|" + std::string(64, 'a') + "|x\n",
@@ -179,6 +191,72 @@
     return info.param.name;
 }
 
+// What the updater's parser must leave in its tables for the catalog of the LineCase of the same
+// name, so that a finding and the parse it describes are held to one text.
+struct ParsedCase {
+    const char* name;  // of the LineCase whose catalog is parsed
+    int scripts;       // ScriptCount after the parse
+    int files;         // FileCount after the parse
+    // A text inside the tables, read after the parse, and what it must hold ({A} as in a catalog).
+    // Null where the counts say enough.
+    const char16_t* field = nullptr;
+    std::string kept = "";
+};
+
+const ParsedCase ParsedCases[] = {
+    // Lines that leave nothing behind.
+    {"KeyBeforeAnySection", 1, 0, ScriptTable[0].version, ""},
+    {"KeyAfterARefusedHeader", 1, 0, ScriptTable[0].name, "S"},
+    {"LineWithoutEquals", 1, 0},
+    {"UnknownKey", 1, 0},
+    {"PathWithTwoDots", 1, 0},
+    {"PathWithLeadingSlash", 1, 0},
+    {"PathWithColon", 1, 0},
+    {"PathOfADevice", 1, 0},
+    {"SectionNameWithTwoDots", 1, 0, ScriptTable[0].name, "S"},
+    {"SectionNamedAfterADevice", 0, 0},
+    {"HeaderWithoutBracket", 1, 0},
+    {"FileListedTwice", 1, 1, FileTable[0].path, "a.lua"},
+    {"TemporaryNameOfAnotherFile", 1, 1, FileTable[0].path, "a.lua"},
+    {"SixtyFifthScript", MAX_SCRIPTS, 0, ScriptTable[MAX_SCRIPTS - 1].name, "S64"},
+    {"FileAfterTheLastPlace", 1, MAX_FILES, FileTable[MAX_FILES - 1].path, "f4095.lua"},
+    // Values that are cut.
+    {"SectionNameCut", 1, 0, ScriptTable[0].name, std::string(SCRIPT_NAME_CAPACITY - 1, 'n')},
+    {"VersionCut", 1, 0, ScriptTable[0].version, std::string(SCRIPT_VERSION_CAPACITY - 1, '1')},
+    {"DescCut", 1, 0, ScriptTable[0].desc, std::string(SCRIPT_DESC_CAPACITY - 1, 'd')},
+    {"DigestCut", 1, 1, FileTable[0].md5, "{A}"},
+    // Lines that are kept, though not all of what the catalog says.
+    {"ShortDigest", 1, 1, FileTable[0].md5, "0CC175B9"},
+    {"NoDigest", 1, 1, FileTable[0].md5, ""},
+    {"ZeroByte", 1, 1, ScriptTable[0].version, "1"},
+    {"TextAfterTheBracket", 1, 0, ScriptTable[0].name, "S"},
+    {"TextAfterTheDigest", 1, 1, FileTable[0].md5, "{A}"},
+    {"SecondVersion", 1, 0, ScriptTable[0].version, "2"},
+    {"SecondDesc", 1, 0, ScriptTable[0].desc, "new"},
+};
+
+void PrintTo(const ParsedCase& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// The LineCase of that name, or null.
+const LineCase* FindLineCase(const std::string& name) {
+    for (const LineCase& c : LineCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Runs once per ParsedCase, and leaves the shared tables empty.
+class ParsedLine : public testing::TestWithParam<ParsedCase> {
+protected:
+    void TearDown() override { ClearCatalog(); }
+};
+
+std::string ParsedCaseName(const testing::TestParamInfo<ParsedCase>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 // Each case gets its own fresh folder holding only S/a.lua and the case's catalog. A finding can
@@ -186,11 +264,8 @@
 // of the whole report text, not of one finding.
 TEST_P(CheckLine, ReportsTheLineWithItsReason) {
     const LineCase& c = GetParam();
-    TempFolder server;
-    Publish(server.Path(), "S/a.lua", PublishedContent);
-    Publish(server.Path(), "scripts.txt", WithDigest(c.catalog));
-    Report report(false);
-    int exitCode = CheckIn(server.Path(), report);
+    Report report(false);
+    int exitCode = CheckCatalog(c.catalog, report);
     EXPECT_TRUE(HasFinding(report, c.severity, c.kind, c.line)) << ReportText(report);
     if (c.reason != nullptr) {
         EXPECT_NE(ReportText(report).find(c.reason), std::string::npos) << ReportText(report);
@@ -200,6 +275,60 @@
 
 // ValuesIn walks LineCases in order, and gtest builds one test per entry.
 INSTANTIATE_TEST_SUITE_P(EachKind, CheckLine, testing::ValuesIn(LineCases), CaseName);
+
+// ---- the updater's parser on the same catalogs ----------------------------------------
+
+TEST_P(ParsedLine, LeavesInTheTablesWhatTheFindingSays) {
+    const ParsedCase& p = GetParam();
+    const LineCase* c = FindLineCase(p.name);
+    ASSERT_TRUE(c != nullptr) << "no line case is named " << p.name;
+    ASSERT_TRUE(LoadCatalogText(WithDigest(c->catalog)));
+    EXPECT_EQ(ScriptCount, p.scripts);
+    EXPECT_EQ(FileCount, p.files);
+    if (p.field != nullptr) {
+        EXPECT_EQ(Utf8Of(p.field), WithDigest(p.kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ParsedLine, testing::ValuesIn(ParsedCases), ParsedCaseName);
+
+// The longest value of each field: one character more would be cut.
+TEST(CheckLimits, CutsNoValueThatJustFits) {
+    const std::string name(SCRIPT_NAME_CAPACITY - 1, 'n');
+    const std::string version(SCRIPT_VERSION_CAPACITY - 1, '1');
+    const std::string desc(SCRIPT_DESC_CAPACITY - 1, 'd');
+    // Two parts, so that no single name is longer than a disk can hold.
+    const std::string path = std::string(129, 'p') + "/" + std::string(FILE_PATH_CAPACITY - 131, 'q');
+    const std::string catalog = "[" + name + "]\nversion = " + version + "\ndesc = " + desc +
+                                "\nfile = " + path + "|{A}\n";
+    Report report(false);
+    // The file is not published, so the exit code says nothing about the lengths.
+    CheckCatalog(catalog, report);
+    EXPECT_EQ(CountFindings(report, FINDING_VALUE_CUT), 0) << ReportText(report);
+    ASSERT_TRUE(LoadCatalogText(WithDigest(catalog)));
+    EXPECT_EQ(ScriptCount, 1);
+    EXPECT_EQ(FileCount, 1);
+    EXPECT_EQ(Utf8Of(ScriptTable[0].name), name);
+    EXPECT_EQ(Utf8Of(ScriptTable[0].version), version);
+    EXPECT_EQ(Utf8Of(ScriptTable[0].desc), desc);
+    EXPECT_EQ(Utf8Of(FileTable[0].path), path);
+    ClearCatalog();
+}
+
+// Full tables are no problem yet; every file line belongs to the last section.
+TEST(CheckLimits, ReportsNoLimitWhileEveryLineHasAPlace) {
+    const int scripts = MAX_SCRIPTS;
+    const int files = MAX_FILES;
+    const std::string catalog = Sections(scripts) + FileLines(files);
+    Report report(false);
+    CheckCatalog(catalog, report);
+    EXPECT_EQ(CountFindings(report, FINDING_LIMIT_REACHED), 0);
+    ASSERT_TRUE(LoadCatalogText(WithDigest(catalog)));
+    EXPECT_EQ(ScriptCount, scripts);
+    EXPECT_EQ(FileCount, files);
+    EXPECT_EQ(ScriptTable[scripts - 1].fileCount, files);
+    ClearCatalog();
+}
 
 // ---- the files ----------------------------------------------------------------------
 
@@ -236,10 +365,17 @@
     for (char& c : digest) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // The version line keeps away the no-version warning that SectionWithoutAVersion shows. Zero
     // warnings then means the lower-case digest and the backslash path drew none.
-    Publish(server.Path(), "scripts.txt", "[S]\nversion = 1\nfile = lib\\a.lua|" + digest + "\n");
+    const std::string catalog = "[S]\nversion = 1\nfile = lib\\a.lua|" + digest + "\n";
+    Publish(server.Path(), "scripts.txt", catalog);
     Report report(false);
     EXPECT_EQ(CheckIn(server.Path(), report), EXIT_OK) << ReportText(report);
     EXPECT_EQ(report.Warnings(), 0) << ReportText(report);
+    // The parser keeps both as written: nothing was rewritten to make them match.
+    ASSERT_TRUE(LoadCatalogText(catalog));
+    EXPECT_EQ(FileCount, 1);
+    EXPECT_EQ(Utf8Of(FileTable[0].path), "lib\\a.lua");
+    EXPECT_EQ(Utf8Of(FileTable[0].md5), digest);
+    ClearCatalog();
 }
 
 TEST(CheckFiles, ReportsACatalogThatCannotBeFetched) {
